In the skill details, an unnamed player whose own entry has no recognisable skill code keeps a row of its own, even when one of its summons uses codes that clearly belong to a class. The unnamed-actor step asks only the lowest-id actor of a root owner for a guessed class, while the party-class step asks the others too, so the two disagree about the same root. Both steps should judge a root owner by the same evidence, taken from all its actors. Party folding and roots whose lowest-id actor already suggests a class must keep their present results.

The problem sits in fold_unnamed_actors. It walks the actors in id order, maps each one to its root, and uses the `examined` set so that each root is offered to unnamed_owner once. The class in the FoldSubject comes from `guessed_class(*actor)`, where `actor` is whichever entry reaches the root first. If that entry suggests nothing, the subject goes out with an empty class name, and every later actor of the same root is turned away by `examined`.

fold_party_classes treats the same situation differently. It keeps one ClassCandidate per root and, as long as `class_name` is empty, asks each further actor for its recorded class or a guess. One root can therefore have no class in the first pass and a perfectly good one in the second. The second pass cannot make up for this everywhere, because party_class_anchors gives no anchors outside dungeons, and there only the first pass can find a row for the unnamed actor.

Take root 300, unnamed, without an owner, and not in `input.players`. Its own entry has an empty `skills` map, and its summon 450 used code 16'020'000. Codes with leading pair 16 and a non-zero ten-thousands pair are an elementalist's. Today actor 300 comes first, guessed_class returns the empty text, 300 goes into `examined`, and 450 is skipped. The subject has no class, so unnamed_owner can only try the shared-tag rule. With evidence from both actors, the subject carries the elementalist's Korean name, and if exactly one named candidate has that class, the same-class rule folds 300 into it.

The smallest repair would be a second class lookup inside fold_unnamed_actors, with its own map from root to guess. That would leave two loops that each merge actors into roots by their own rules, which is how they come to disagree about the same root. I prefer to merge once, into a RootEvidence per root owner, and let both passes read it. The per-root slot map, skill sets and damage sum in fold_party_classes already do most of this work, so they move into root_evidence instead of being written a second time.

RootEvidence needs two class texts, because the passes ask different questions. The first pass calls unnamed_owner with ClassEvidence::SkillGuess, which is documented as a guess from skill codes, so it must get only a guess. The second pass prefers an actor's recorded class index to that actor's guess. I keep `guessed_class` and `class_name` apart for that reason. Giving the recorded class to the first pass as well would be a separate decision about what counts as evidence, and this task does not call for it.

The order of preference inside `class_name` has to stay exactly as it is. Today the first actor that yields either a known class or a guess settles the candidate, so a guess from a lower id beats a recorded class on a higher id. In root_evidence, `guessed_class` is filled first and `class_name` second. When `class_name` is still empty, all earlier actors gave neither kind of answer, so the stored guess can only come from the current actor. The outcome is therefore the same as before for the party pass.

For the first pass, a root whose lowest-id actor already suggests a class also keeps its guess, because the first non-empty guess wins. Only roots whose first actor suggests nothing can get a different subject. For them the effect is not limited to the same-class rule. An empty guess rules no candidate out of the shared-tag match, whereas a real class leaves only candidates whose class fits. This can settle a tie that gave no owner before, and it can also refuse an owner of the wrong class. Both follow from knowing the class.

I considered pooling all codes of a root and taking the lowest recognised one. It is simple, but it could change the answer for roots whose lowest-id actor already has a guess, when a summon happens to have a lower code of another class. It would also differ from the party pass, which goes actor by actor. Staying with the first actor in id order that gives a guess keeps one rule for both.

Gathering happens before any fold, while the party pass used to build its candidates after the first pass had folded. That is safe because RowIdentity keeps folds apart from owner links: `root` answers with the root owner, and a fold is asked for through `folded` and `is_moved`. The party pass still checks `is_moved` on each root when it builds the candidates, so roots moved by the first pass stay out. Their order is still that of the lowest-id actor of each root, which matters because fold_into_anchors folds in the candidates' order.

The `is_actor_id` test moves into the gathering step. Both passes skip a root that is 0 or less as a signed number, so leaving such roots out once is equivalent. The comment about ids of 0 or less stands above guessed_class today, where no id is examined at all, so its content belongs beside this test. With one entry per root, the `examined` set has nothing left to do, and fold_unnamed_actors only has to ask `may_fold`.

The subject's skill count continues to come from `shown.skill_count`. RootEvidence has a skill set too, and for an unnamed root the two sizes are probably equal, but ShownRows is keyed by representative and the candidates are counted the same way. The rule for player subjects compares these counts, so I keep both sides on one source. The party candidates take their count from the root's own set, as they do now.

guessed_class is now called for named roots as well, including those with a recorded class, which the present loops can avoid. It copies all codes into a vector and sorts them just to find the lowest recognised one. A single scan that remembers the lowest recognised code gives the same answer without the copy and the sort: a code that is not below the current best is skipped, and a lower code replaces it only when quick_class recognises it. The result does not depend on the hash map's order, which is what the sort was there to ensure.

The figures for the party pass should come out unchanged, and a small example confirms it. A root has one actor with total -40 and code 11'020'000, and a second with total 900 and codes 11'020'000 and 11'030'000. At present the negative total counts as 0, so damage is 900, and the set holds two distinct codes. The merged evidence applies the same `std::max` and the same set insertion, so the candidate again has damage 900 and two distinct skills.

A test should pin the summon case outside a dungeon: root 300 without skills, summon 450 with 16'020'000, one named elementalist on the target, and an expected fold from 300 into that row. A second case should give the lowest-id actor a guess of its own and its summon a code of another class, and expect the first guess to decide. A third should check that a root folded by the first pass is not folded again inside a dungeon, and that a root with neither codes nor tags stays where it is.

@@ -2,9 +2,10 @@
  * Decides which entities of one target's record share a row in the skill details. details_identity
  * builds a RowIdentity from the copied input, then folds twice: unnamed actors into a likely owner
  * first, party classes into their anchors second, and the second pass skips whatever the first one
- * moved. Both passes walk the actors in id order and can use a class guessed from skill codes. The
- * evidence for the first pass, ShownRows and the candidates made from it, is gathered before
- * anything folds.
+ * moved. Both passes walk the root owners in the order of their lowest-id actor and read the same
+ * RootEvidence, which merges what all actors of a root say, a class guessed from skill codes
+ * included. This evidence, like the ShownRows that the first pass takes its candidates from, is
+ * gathered before anything folds.
  */
 #include "combat/views/skill_details.h"
 
@@ -63,23 +64,22 @@
 
 namespace {
 
-// Ids of 0 or less, read as signed numbers, are nobody.
-// The class the lowest skill code of an actor suggests, when any does.
+// The class suggested by the lowest skill code of an actor that quick_class recognises; the text
+// is empty when none is recognised.
 std::string guessed_class(ActorEntry const& actor)
 {
-    std::vector<std::uint32_t> codes;
-    codes.reserve(actor.skills.size());
-    for (auto const& [key, skill] : actor.skills)
-        codes.push_back(key.first);
-    // Ascending order makes the result repeatable: the lowest code that quick_class recognises
-    // decides, and unrecognised lower codes are passed over. The text is empty when none is
-    // recognised.
-    std::sort(codes.begin(), codes.end());
-    for (std::uint32_t code : codes) {
-        if (std::optional<std::uint8_t> found = quick_class(code))
-            return std::string(korean_class_name(*found));
-    }
-    return {};
+    // Keeping the lowest recognised code makes the result independent of the hash map's order.
+    std::optional<std::uint32_t> lowest;
+    std::optional<std::uint8_t> class_index;
+    for (auto const& [key, skill] : actor.skills) {
+        if (lowest && key.first >= *lowest)
+            continue;
+        if (std::optional<std::uint8_t> found = quick_class(key.first)) {
+            lowest = key.first;
+            class_index = found;
+        }
+    }
+    return class_index ? std::string(korean_class_name(*class_index)) : std::string {};
 }
 
 // What the shown rows are known to be: their class, their skills and whether a
@@ -118,6 +118,51 @@
             codes.insert(key.first);
     }
     return shown;
+}
+
+// What all actors of one root owner, itself and its summons, say about it together.
+struct RootEvidence {
+    EntityId id { 0 };
+    // The first guess from skill codes that one of the actors gives; possibly empty.
+    std::string guessed_class;
+    // The first class that one of the actors gives, be it recorded or guessed; possibly empty.
+    std::string class_name;
+    HashSet<std::uint32_t> skills;
+    std::uint64_t damage { 0 };
+};
+
+// One entry per root owner, in the order of each root's lowest-id actor. `actors` must be in id
+// order, since the first actor that gives a class settles it.
+std::vector<RootEvidence> root_evidence(RowIdentity const& identity, std::vector<ActorEntry const*> const& actors)
+{
+    std::vector<RootEvidence> roots;
+    HashMap<EntityId, std::size_t> slot_of;
+    for (ActorEntry const* actor : actors) {
+        EntityId a = identity.root(actor->actor);
+        // Ids of 0 or less, read as signed numbers, are nobody, so neither pass looks at them.
+        if (!is_actor_id(a))
+            continue;
+        // The slot is the index the new entry is about to get. An index stays valid when the
+        // vector grows, where a pointer would not.
+        auto [slot, created] = slot_of.try_emplace(a, roots.size());
+        if (created)
+            roots.emplace_back().id = a;
+        RootEvidence& root = roots[slot->second];
+        if (root.guessed_class.empty())
+            root.guessed_class = guessed_class(*actor);
+        // A known class index is preferred to a guess from the same actor. While class_name is
+        // empty no earlier actor gave a guess, so the one stored here is this actor's.
+        if (root.class_name.empty()) {
+            std::string_view known = korean_class_name(actor->class_index);
+            root.class_name = known.empty() ? root.guessed_class : std::string(known);
+        }
+        for (auto const& [key, skill] : actor->skills)
+            root.skills.insert(key.first);
+        // A negative total counts as 0, since casting it to unsigned would turn it into an
+        // enormous damage figure.
+        root.damage += static_cast<std::uint64_t>(std::max<std::int64_t>(actor->total, 0));
+    }
+    return roots;
 }
 
 // The rows an unnamed actor may fold into: those with a class, and those of player entities.
@@ -143,55 +188,31 @@
 // Offers each unnamed root to unnamed_owner once and folds it when an owner is found. The
 // candidates are computed before the loop and stay as they were while folds happen.
 void fold_unnamed_actors(
-    RowIdentity& identity, DetailsInput const& input, std::vector<ActorEntry const*> const& actors, ShownRows const& shown)
+    RowIdentity& identity, DetailsInput const& input, std::vector<RootEvidence> const& roots, ShownRows const& shown)
 {
     std::vector<FoldCandidate> candidates = fold_candidates(identity, shown);
-    HashSet<EntityId> examined;
-    for (ActorEntry const* actor : actors) {
-        EntityId a = identity.root(actor->actor);
-        // Several actors can share a root. The insert comes last, so only roots that pass the
-        // other tests are marked, and the lowest-id actor of such a root supplies the guessed
-        // class.
-        if (!is_actor_id(a) || !identity.may_fold(a) || !examined.insert(a).second)
-            continue;
-        FoldSubject subject { a, guessed_class(*actor), input.players.contains(a), shown.skill_count(a) };
+    for (RootEvidence const& root : roots) {
+        if (!identity.may_fold(root.id))
+            continue;
+        // Only the guess is passed on, not a recorded class: that is what SkillGuess stands for.
+        // The skills are counted as those of the candidates are, so the two can be compared.
+        FoldSubject subject { root.id, root.guessed_class, input.players.contains(root.id), shown.skill_count(root.id) };
         if (std::optional<FoldOwner> owner = unnamed_owner(subject, candidates, input.tags, ClassEvidence::SkillGuess))
-            identity.fold(a, owner->id);
+            identity.fold(root.id, owner->id);
     }
 }
 
 // Inside a dungeon, a class that one party member has folds into its anchor.
 void fold_party_classes(
-    RowIdentity& identity, DetailsInput const& input, std::vector<ActorEntry const*> const& actors, i18n::NpcTable const& npc_table)
+    RowIdentity& identity, DetailsInput const& input, std::vector<RootEvidence> const& roots, i18n::NpcTable const& npc_table)
 {
     std::vector<ClassCandidate> candidates;
-    HashMap<EntityId, std::size_t> slot_of;
-    HashMap<EntityId, HashSet<std::uint32_t>> skills;
-    for (ActorEntry const* actor : actors) {
-        EntityId a = identity.root(actor->actor);
-        if (!is_actor_id(a) || identity.is_moved(a))
-            continue;
-        // The slot is the index the new candidate is about to get. An index stays valid when the
-        // vector grows, where a pointer would not.
-        auto [slot, created] = slot_of.try_emplace(a, candidates.size());
-        if (created)
-            candidates.push_back({ {}, 0, a, 0 });
-        ClassCandidate& candidate = candidates[slot->second];
-        // The first actor of the root that yields a class settles it; a known class index is
-        // preferred to a guess from skills.
-        if (candidate.class_name.empty()) {
-            std::string_view known = korean_class_name(actor->class_index);
-            candidate.class_name = known.empty() ? guessed_class(*actor) : std::string(known);
-        }
-        for (auto const& [key, skill] : actor->skills)
-            skills[a].insert(key.first);
-        // A negative total counts as 0, since casting it to unsigned would turn it into an
-        // enormous damage figure.
-        candidate.damage += static_cast<std::uint64_t>(std::max<std::int64_t>(actor->total, 0));
-    }
-    // Set sizes are final only after all actors have been merged, hence the separate pass.
-    for (ClassCandidate& candidate : candidates)
-        candidate.distinct_skills = skills[candidate.actor].size();
+    candidates.reserve(roots.size());
+    for (RootEvidence const& root : roots) {
+        // The evidence was gathered before the first pass, so what that pass moved is left out here.
+        if (!identity.is_moved(root.id))
+            candidates.push_back({ root.class_name, root.skills.size(), root.id, root.damage });
+    }
     // The dungeon known for the target's mob code overrides the current one, which may have
     // changed since the fight.
     std::int32_t dungeon = input.dungeon;
@@ -212,10 +233,12 @@
         amounts[id] = actor.total;
     RowIdentity identity(input.nicknames, input.owners, input.local, amounts);
     std::vector<ActorEntry const*> actors = actors_by_id(input.record);
+    // Folds leave the root owners as they are, so one gathering serves both passes.
+    std::vector<RootEvidence> roots = root_evidence(identity, actors);
     // Runs before the party pass, which relies on is_moved to leave these folded actors out of its
     // candidates.
-    fold_unnamed_actors(identity, input, actors, shown_rows(identity, input, actors));
-    fold_party_classes(identity, input, actors, npc_table);
+    fold_unnamed_actors(identity, input, roots, shown_rows(identity, input, actors));
+    fold_party_classes(identity, input, roots, npc_table);
     return identity;
 }
 
